Some object store tests can pass while freeing leaves the store damaged. When a group is released, the checks look for it in its view but not in the id index, so a stale index entry goes unnoticed. When the root is freed, the four counts are checked only as a sum, so a negative count can hide a positive one.

The tests should fail when, after freeing, the tree, the id index, the item and container counts or the group counts disagree. After the root is freed, each count should be checked for zero separately.

The clearest fault is in the root test. After dlnaFreeEntry frees info.root, one EXPECT_EQ adds musicCount, photoCount, videoCount and containerCount and compares the sum with 0. These are signed counters, and freeing is exactly the code that decrements them, so a double decrement in one place and a missed decrement in another are the errors this test ought to catch.

Take a store that ends with musicCount 1 and containerCount -1, the other two being 0. The present line computes 1 + 0 + 0 - 1, gets 0 and passes. With one comparison per counter, the same store fails twice, and each failure names the counter and shows its value. A correct store has four zeros and passes either way.

The second weakness concerns groups. GroupRelease calls tree.filed and expects -1 once the second of two items is gone. filed finds a group by title in the view's child list, so -1 only says that the view has dropped the group. The store also keeps an id index, and dlnaGetEntry answers from it. A group unlinked from its view but left in the index would be a stale pointer, and that check has no way to see it.

The clip test shows the same gap with concrete ids. The clip is 216 and its year group 217. Right after the clip is freed, the next line only expects nextId to be 218. Suppose the store left 217 in the index: nextId would still be 218 and that check would pass. The test should state that both 216 and 217 are gone, and that nothing else has drifted.

I could add a dlnaGetEntry check for every released id in every test. That needs the ids of up to four groups per item saved before each free, and it would only find the leftovers somebody thought to list. The store's parts describe each other, so it is better to compare them as a whole: walk the tree from the root, then compare what the walk finds with the index, the counters and the group counts. That turns one call into a check of all of these together.

The walk has to be careful, because a failing store may contain freed pointers. For each child it first looks up the id in the index and requires the same pointer there. If the two differ, it reports the id and does not follow the pointer. Only a child that passes has its parent checked and its own children visited. In the other direction, an index entry that the walk did not reach is reported by id alone, without dereferencing it.

The root needs an exception. It hangs from info.root and is nobody's child, and the header describes dlnaGetEntry as giving the root for id 0. Whether the index also holds it is the store's own business, so the comparison accepts id 0 in the index without requiring it. The container total starts at 1 to include the root.

The counts then follow from the walk. containerCount must equal the containers found plus the root. For each media class, the number of items found must equal both the DlnaInfo counter and the childCount of the class's "All" container. In the clip test with the clip freed, the walk finds no video item, so videoCount and the childCount of kDlnaIdAllVideo both have to be 0.

Groups need a rule for membership. Genre, artist and album groups are named by the ids in DlnaItemMedia, and the photo album view uses albumId just as the music one does. Year groups have no id in the media record, so they go by the title, which is the year in decimal. That makes year 0 an ordinary group titled "0", which matters because the third item in GroupRelease has that year.

For each group I count the members among the items found and compare that with its childCount. I also require at least one member, since an emptied group is supposed to be freed. Finally, the members of all groups in a view must add up to the items of that class. Without that total, a group released too early would simply be missing from the loop, and its item would go unreported.

The table of media classes already holds what this comparison needs: the "All" id, the pointer to the counter and the views. It has to stand ahead of the first test that uses the comparison, so it belongs near the top, next to kMusicViews. I prefer it to the library's kDlnaClassViews because the tests then keep their own statement of which views a class has. Its comment about the loop iteration no longer fits once the table has a second user, so I reword it.

I want the comparison before a free in the clip, subtree and root tests, and after it as well in the first two. If the hand-built tree were already inconsistent, a failure afterwards would wrongly point at freeing. In the subtree test it runs again after the share is emptied, where the share must still be linked and indexed. In GroupRelease it runs after the second item goes, when the shared groups have to vanish while the third item's stay, and after the third item, when the views are empty. Each call passes a short text, so a failure says at which step it arose.

The comparison only suits a store with the full default tree. A container that was created but never linked is counted and cannot be reached, so in the clip test the call has to come before "fixed" is made. The second store in the root test has only a root and a Folder, so looking up the "All" containers there would fail. I leave that one to its existing checks. Likewise, once the root is freed there is no tree or index left to walk, which is why that point needs the four plain comparisons.

All existing expectations stay, apart from the sum, which the four separate ones imply. The new expectations rest on the header's contract and on what the tests already require, such as containerCount dropping with a released group. One inference remains: I assume that dlnaAdd2Parents fills info.index with the very pointers it puts in the child lists, which its description says in effect. No production behaviour has to change for this, and dlna_info.h already declares the DlnaIndex type the walk collects into, so no further include is needed.

@@ -18,6 +18,96 @@
 // tree.filed reports how many items each matching group holds.
 const std::vector<int32_t> kMusicViews = {kDlnaIdMusicGenre, kDlnaIdMusicArtist, kDlnaIdMusicAlbum,
                                           kDlnaIdMusicYear};
+
+// One media class with its "All" container, the DlnaInfo counter it bumps and the views its items
+// are filed into.
+struct ClassViews {
+  uint32_t mediaClass;
+  int32_t allId;
+  // A pointer to member, so info.*count reads that counter from whichever DlnaInfo is checked.
+  int32_t DlnaInfo::*count;
+  std::vector<int32_t> views;
+};
+
+const std::vector<int32_t> kPhotoViews = {kDlnaIdPhotoAlbum, kDlnaIdPhotoYear};
+const ClassViews kClasses[] = {
+    {kDlnaClassAudio, kDlnaIdAllMusic, &DlnaInfo::musicCount, kMusicViews},
+    {kDlnaClassImage, kDlnaIdAllPhoto, &DlnaInfo::photoCount, kPhotoViews},
+    {kDlnaClassVideo, kDlnaIdAllVideo, &DlnaInfo::videoCount, {kDlnaIdVideoYear}}};
+
+// Collects the objects linked below `parent`, by id. An object that the index does not hold under
+// the same id may already be freed, so it is reported and not followed.
+void collectLinked(const DlnaIndex& index, const DlnaEntry* parent, DlnaIndex& reached) {
+  for (auto [id, child] : parent->children->nodes) {
+    auto indexed = index.find(id);
+    if (indexed == index.end() || indexed->second != child) {
+      ADD_FAILURE() << "object " << id << " is linked but not indexed";
+      continue;
+    }
+    EXPECT_EQ(child->parent, parent) << id;
+    reached[id] = child;
+    if (!child->isItem()) collectLinked(index, child, reached);
+  }
+}
+
+// Whether `item` belongs to `group` of view `viewId`: year groups go by title, the others by id.
+bool isFiledIn(const DlnaEntry& item, int32_t viewId, const DlnaEntry& group) {
+  switch (viewId) {
+    case kDlnaIdMusicGenre:
+      return item.media->genreId == group.id;
+    case kDlnaIdMusicArtist:
+      return item.media->artistId == group.id;
+    case kDlnaIdMusicAlbum:
+    case kDlnaIdPhotoAlbum:
+      return item.media->albumId == group.id;
+    default:
+      return std::to_string(item.media->year) == group.title;
+  }
+}
+
+// Checks that the tree, the id index, the counts and the groups of a store tell the same story.
+// The store must have all default containers and no container outside the tree.
+void expectConsistent(const DlnaInfo& info, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(info.root, nullptr);
+  ASSERT_NE(info.index, nullptr);
+  DlnaIndex reached;
+  collectLinked(*info.index, info.root, reached);
+  // The root is found through info.root, so the index may hold it but need not.
+  for (auto [id, entry] : *info.index) {
+    EXPECT_TRUE(id == kDlnaIdRoot || reached.count(id) == 1)
+        << "object " << id << " is indexed but not linked";
+  }
+
+  int32_t containers = 1;  // the root
+  for (auto [id, entry] : reached) containers += entry->isItem() ? 0 : 1;
+  EXPECT_EQ(info.containerCount, containers);
+
+  for (const ClassViews& c : kClasses) {
+    SCOPED_TRACE(c.mediaClass);
+    std::vector<const DlnaEntry*> items;
+    for (auto [id, entry] : reached) {
+      if (entry->isItem() && entry->media->mediaClass == c.mediaClass) items.push_back(entry);
+    }
+    const int32_t total = static_cast<int32_t>(items.size());
+    EXPECT_EQ(info.*c.count, total);
+    EXPECT_EQ(reached.at(c.allId)->childCount, total);
+    for (int32_t view : c.views) {
+      const DlnaEntry* viewEntry = reached.at(view);
+      int32_t filed = 0;
+      for (auto [id, group] : reached) {
+        if (group->parent != viewEntry) continue;
+        int32_t members = 0;
+        for (const DlnaEntry* item : items) members += isFiledIn(*item, view, *group) ? 1 : 0;
+        EXPECT_GT(members, 0) << "empty group " << id << " in view " << view;
+        EXPECT_EQ(group->childCount, members) << "group " << id << " in view " << view;
+        filed += members;
+      }
+      // A group released too early would leave its items out of this total.
+      EXPECT_EQ(filed, total) << view;
+    }
+  }
+}
 
 // Each test gets a fresh DlnaInfo with a TestTree built over it; info is declared first so it is
 // constructed before the tree that uses it.
@@ -38,7 +128,12 @@
   EXPECT_EQ(share->urlName, "215");
   EXPECT_EQ(item->id, 216);
   EXPECT_EQ(tree.group(kDlnaIdVideoYear, "2010")->id, 217);
+  expectConsistent(info, "clip added");
   dlnaFreeEntry(&info, item);
+  // Neither the clip nor its year group can be looked up any more.
+  EXPECT_EQ(dlnaGetEntry(&info, 216), nullptr);
+  EXPECT_EQ(dlnaGetEntry(&info, 217), nullptr);
+  expectConsistent(info, "clip freed");
   EXPECT_EQ(info.nextId, 218);
 
   // A fixed id still uses up a counter value; a failed creation does not.
@@ -72,7 +167,9 @@
   // removes.
   const int32_t containers = info.containerCount;
 
+  expectConsistent(info, "both shares filled");
   dlnaFreeEntry(&info, sub);
+  expectConsistent(info, "sub freed");
   for (int32_t id : gone) EXPECT_EQ(dlnaGetEntry(&info, id), nullptr) << id;
   EXPECT_EQ(share->childCount, 1);
   EXPECT_EQ(share->children->nodes.count(photo), 1u);
@@ -86,6 +183,7 @@
   // Freeing a shared folder keeps the share object itself with its parent, id and folder type, and
   // drops only its contents.
   dlnaFreeEntry(&info, share);
+  expectConsistent(info, "share emptied");
   EXPECT_EQ(dlnaGetEntry(&info, share->id), share);
   EXPECT_EQ(share->parent, folder);
   EXPECT_EQ(share->childCount, 0);
@@ -100,23 +198,6 @@
   tree.addItem(share, kDlnaClassAudio, "again");
   EXPECT_EQ(share->childCount, 1);
 }
-
-// One media class with its "All" container, the DlnaInfo counter it bumps and the views its items
-// are filed into.
-struct ClassViews {
-  uint32_t mediaClass;
-  int32_t allId;
-  // A pointer to member, so info.*count reads that counter from whichever DlnaInfo the loop
-  // iteration built.
-  int32_t DlnaInfo::*count;
-  std::vector<int32_t> views;
-};
-
-const std::vector<int32_t> kPhotoViews = {kDlnaIdPhotoAlbum, kDlnaIdPhotoYear};
-const ClassViews kClasses[] = {
-    {kDlnaClassAudio, kDlnaIdAllMusic, &DlnaInfo::musicCount, kMusicViews},
-    {kDlnaClassImage, kDlnaIdAllPhoto, &DlnaInfo::photoCount, kPhotoViews},
-    {kDlnaClassVideo, kDlnaIdAllVideo, &DlnaInfo::videoCount, {kDlnaIdVideoYear}}};
 
 // Groups live exactly as long as their items; views and "All" containers stay.
 TEST(GroupRelease, GroupGoesWithItsLastItemAndViewsStay) {
@@ -142,6 +223,7 @@
     for (int32_t view : c.views) EXPECT_EQ(tree.filed(view, shared), 1) << view;
 
     dlnaFreeEntry(&info, second);
+    expectConsistent(info, "shared groups released");
     for (int32_t view : c.views) {
       // -1 means the group itself is gone; the view then holds only "third"'s group.
       EXPECT_EQ(tree.filed(view, shared), -1) << view;
@@ -150,6 +232,7 @@
 
     // The last item takes its groups (the year 0 one included) but no view.
     dlnaFreeEntry(&info, third);
+    expectConsistent(info, "last item freed");
     EXPECT_EQ(tree.get(c.allId), all);
     EXPECT_EQ(all->childCount, 0);
     EXPECT_EQ(info.*c.count, 0);
@@ -203,10 +286,15 @@
   DlnaEntry* nextFolder = dlnaNewContainer(&next, "Folder", next.root, kDlnaIdFolder, 0);
   _dlnaHdlDefCont(&next, next.root, nextFolder, kDlnaIdFolder);
 
+  expectConsistent(info, "before the root is freed");
   dlnaFreeEntry(&info, info.root);
   info.root = nullptr;
   EXPECT_EQ(info.index, nullptr);
-  EXPECT_EQ(info.musicCount + info.photoCount + info.videoCount + info.containerCount, 0);
+  // One by one: in a sum, a count below zero could hide one above it.
+  EXPECT_EQ(info.musicCount, 0);
+  EXPECT_EQ(info.photoCount, 0);
+  EXPECT_EQ(info.videoCount, 0);
+  EXPECT_EQ(info.containerCount, 0);
   for (auto [id, parentId] : kTestDefaultTree)
     EXPECT_EQ(_dlnaGetDefCont(&next, id), id == kDlnaIdFolder ? nextFolder : nullptr) << id;
   // After the root is gone, dlnaFreeMetaLst still clears the built flag and restarts the counter
